A keyboard can begin or end on a black key. That key lies on the edge of the keyboard, so half of its rectangle falls outside the keyboard's width and is painted past the end. A split that takes just a black key at the right end has the same trouble: its whole bar, and the frame around it, start where the keyboard stops.

Keep these end keys, bars and frames within the width of the keyboard when it has white keys. A press must still find the same key as today, including one exactly on the right edge.

The geometry here rests on the white keys. A white key is at the middle of its own slot, and a black key is at the right edge of the white below it, which is `(i + 1) * width` for a white at index `i`. The total width that `PianoLayout::width()` reports is the white width times the number of whites. A black key in the interior therefore has a white on each side to lie over, but a black key at either end has a white on one side only.

The trouble shows in `keyRect`. For a black key it returns a rectangle centred on `keyX(note)`, 0.65 of a white wide, and it never compares that rectangle with the edges of the keyboard. If the first key is black, the white below it is missing, `keyX` gives 0, and the rectangle starts at a negative x. If the last key is black, its joint is exactly at `width()`, and the right half lies beyond it.

Take a keyboard of 12 keys from note 61 in a view of 140 points. It has seven whites of 20 points, and a black key is 13 points wide. Today `keyRect(61)` gives x -6.5 and width 13. With the new lines it gives x 0 and width 6.5, which is the half that lies over the first white. The y and the height stay as they are, because the cut is horizontal only.

At the other end, take 11 keys from note 60 in 120 points. There are six whites of 20 points, and note 70 is the last key, with its joint at 120. Its rectangle runs from 113.5 to 126.5 today, although the keyboard ends at 120. Afterwards it starts at the same 113.5 and is 6.5 wide. The node that paints the keys takes its rectangles straight from `keyRect`, so correcting the value here is enough for the drawing.

I considered moving an end key inward so that it keeps its full width. On the keyboard from note 61, that puts the first black key at 0 to 13, while the next one, note 63, begins at 13.5. Only half a point of the white between them would remain free in the upper part. Moving `keyX` itself is worse, since the split bars, the handles and `nearestNote` all measure from it. Cutting the rectangle leaves the joints alone and looks like a keyboard that simply stops there.

The cut needs some care with hit testing, because `noteAt` asks `keyRect` for each black key today. Its test is half-open, so x must be less than the right end of the key. With a cut rectangle, a press at x 120 and y 10 on the second keyboard would miss note 70. It would then fall through to the whites, where the index is 6 with only six whites, and the result would be no note at all. `contains` counts the edges as inside, so that press is a legitimate one.

For this reason `noteAt` tests the whole black key instead of the cut one. The whole rectangle comes from one small helper, `blackKeyAround`, which both functions use, so the drawn key and the pressed key share their geometry. The comparison moves unchanged into `covers`. Each place thus finds the note that it finds now, including places slightly past the left edge. With a cut key, a place just left of 0 would otherwise go to the first white, because `std::trunc` turns a small negative quotient into negative zero, which passes the `index >= 0` test.

The split band has a related fault. `bar` starts at `keyX` of the lowest note and is at least `narrowestBar`, that is 4 points, wide. For a split that takes only note 70 on the second keyboard, the start is 120 and the bar covers 120 to 124, entirely past the end. Here cutting would leave nothing to show, so the bar has to move. The new start is the smaller of `keyX` and `width()` minus the bar's width, which gives 116, and the bar ends exactly at 120.

This does not disturb ordinary bars. A white key's middle is at least half a white from the right edge, and the narrowest white is 12 points, so at least 6 points remain to the right of it and a bar of 4 points fits. A wider bar ends at `keyX` of its highest note, which is at most the keyboard's width. The frame needs no calculation of its own, since it takes its x and width from `bar` and follows it inward. I only say so in its comment.

Keyboards without white keys need a decision, because their `width()` is 0. Cutting at 0 would leave a black key with no width and nothing to draw, so I keep the key whole in that case, exactly as it is today. For bars, `movedInside` never returns less than 0, so on such a keyboard, or on one without any keys, a bar still starts at 0 as it does now.

Rounding deserves a thought as well. Recomputing the width of every black key as right minus left could change the last digit for interior keys, and an exact comparison in a test would notice that. `cutAtEdges` therefore returns a key that is already inside untouched, and it subtracts only when an edge really crosses the key.

One neighbouring behaviour stays as it is on purpose. When the highest note of a split is off the keyboard, `keyX` usually gives 0 for it, and the bar falls back to its narrowest width. A bar from a white key to note 127 on a shorter keyboard keeps that result, because its 4 points already fit. How such a split ought to look is a separate question, and existing checks of `bar` probably rest on the present answer.

Tests should pin both ends. On the keyboard from note 61, `keyRect(61)` should have x 0 and width 6.5, and on the one from note 60, `keyRect(70)` should end at 120. `noteAt(120, 10)` on the latter should still give 70, and the bar and frame of a split on note 70 alone should both have x 116 and width 4. An interior black key such as note 61 on the second keyboard should keep its 13 points, and a keyboard of one black key should keep its whole rectangle.

@@ -17,11 +17,39 @@
 constexpr double frameMargin = 1;
 constexpr double frameHeight = 6;
 
+// A whole black key around the joint at which it lies. For a black key at an end of the keyboard,
+// the joint is the edge, and one half of the key is past it.
+KeyRect blackKeyAround(double joint, double width, double height) {
+  return {joint - width / 2, 0, width, height};
+}
+
+bool covers(const KeyRect& key, double x, double y) {
+  return x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height;
+}
+
+// The part of a key that lies between the left edge of the keyboard, which is 0, and the right one.
+KeyRect cutAtEdges(const KeyRect& key, double rightEdge) {
+  // A key inside the edges is returned as it is, so that its width is not rounded again.
+  if (key.x >= 0 && key.x + key.width <= rightEdge) {
+    return key;
+  }
+  const double left = std::max(0.0, key.x);
+  const double right = std::min(rightEdge, key.x + key.width);
+  return {left, key.y, right - left, key.height};
+}
+
+// The left end of a bar, moved inward as far as the bar needs to end at the right edge. Where the
+// keyboard is narrower than the bar, as without white keys, the bar begins at 0.
+double movedInside(double left, double width, double rightEdge) {
+  return std::max(0.0, std::min(left, rightEdge - width));
+}
+
 }  // namespace
 
 // A negative key count gives no keys. Keys are sorted into whites and blacks in rising order, and
 // a white is the view width over the whites, clamped to 12 to 35 points; for example, 52 whites in
-// 1040 points are 20 points each.
+// 1040 points are 20 points each. The blacks add nothing to the width, so a black key at either end
+// of the keyboard has room for only one of its halves.
 PianoLayout::PianoLayout(int startNote, int keyCount, double viewWidth, double height)
     : startNote_(startNote), keyCount_(std::max(0, keyCount)), height_(height) {
   for (int note = startNote_; note < startNote_ + keyCount_; ++note) {
@@ -38,7 +66,8 @@
   // (i + 1) * width, and a white is at (i + 0.5) * width.
   const int white = isBlackKey(note) ? note - 1 : note;
   const auto found = std::lower_bound(whites_.begin(), whites_.end(), white);
-  // A black key whose white below is not on the keyboard also gets 0.
+  // A black key whose white below is not on the keyboard also gets 0. For the first key of the
+  // keyboard, that is its joint: the left edge.
   if (found == whites_.end() || *found != white) {
     return 0;
   }
@@ -50,15 +79,19 @@
   if (!isBlackKey(note)) {
     return {keyX(note) - whiteWidth_ / 2, 0, whiteWidth_, height_};
   }
-  const double width = whiteWidth_ * blackWidthShare;
-  return {keyX(note) - width / 2, 0, width, height_ * blackHeightShare};
+  const KeyRect whole = blackKeyAround(keyX(note), whiteWidth_ * blackWidthShare, height_ * blackHeightShare);
+  // Without white keys, the keyboard has no width to cut the key to, and the key stays whole.
+  return whites_.empty() ? whole : cutAtEdges(whole, width());
 }
 
 std::optional<int> PianoLayout::noteAt(double x, double y) const {
-  // Black keys are tried first because they lie over the upper part of the whites.
+  const double blackWidth = whiteWidth_ * blackWidthShare;
+  const double blackHeight = height_ * blackHeightShare;
+  // Black keys are tried first because they lie over the upper part of the whites. They are tried
+  // whole, not as keyRect cuts them: a place exactly on the right edge of the keyboard belongs to a
+  // black key that lies there.
   for (const int note : blacks_) {
-    const KeyRect key = keyRect(note);
-    if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) {
+    if (covers(blackKeyAround(keyX(note), blackWidth, blackHeight), x, y)) {
       return note;
     }
   }
@@ -106,17 +139,21 @@
 }
 
 KeyRect bar(const PianoLayout& layout, const SplitBar& bar, std::size_t row) {
-  const double left = layout.keyX(bar.minNote);
+  const double lowest = layout.keyX(bar.minNote);
   // A bar runs from keyX of its lowest note to keyX of its highest, and is at least narrowestBar
   // wide, so a one-note split still shows.
-  const double width = std::max(narrowestBar, layout.keyX(bar.maxNote) - left);
+  const double width = std::max(narrowestBar, layout.keyX(bar.maxNote) - lowest);
+  // A last black key has its keyX on the right edge, where a bar for it alone would begin outside
+  // the keyboard. Such a bar ends at the edge instead.
+  const double left = movedInside(lowest, width, layout.width());
   return {left, firstBar + rowHeight * static_cast<double>(row), width, splitBarHeight};
 }
 
 KeyRect frame(const PianoLayout& layout, const SplitBar& split, std::size_t row) {
   const KeyRect inside = bar(layout, split, row);
   // The frame starts one point above the 4-point bar and is 6 points high, leaving a point above
-  // and below it.
+  // and below it. Its left end and width are those of the bar, so it stays inside the keyboard
+  // where the bar does.
   return {inside.x, inside.y - frameMargin, inside.width, frameHeight};
 }
 
